The git client tests leave several documented behaviours unchecked. The remote lookup table only ever asks for lower-case "origin", and the one dotted-name lookup sits outside it without first checking that a remote was found. On real repositories, please also cover:

- a client set up without options
- an empty directory, and one below the repository root
- a change of current directory after set-up
- global configuration listed ahead of the repository's
- urls left alone when a rewriting rule is configured
- one client reading again after files change or after a failed start

A regression in any of these would currently go unnoticed.

The client makes promises that its tests do not hold it to. I know from its interface that remote names are compared without regard to ASCII letter case, that a remote's name is reported as first spelled in the listing, that values are taken verbatim without git's URL rewriting, and that default options mean the current directory and a copy of this process's environment. The program relies on these rules, so I want a test to fail if one of them breaks.

I start with the lookup table. Its loop calls `FindRemote(Config{c.entries}, "origin")` with the name fixed in the call, so case-insensitivity is only exercised from one side: the listing may shout, but the caller never does. An implementation that lowered the key and compared it with the requested name as given would pass each of these rows and still fail for a caller asking for "ORIGIN".

The fixed name is also why the dotted-name lookup lives after the loop as a separate expectation. That line applies `->fetch_url` straight to the optional that `FindRemote` returns. If the lookup ever stopped finding "origin.x", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also says nothing about the name that comes back.

I therefore let a row carry the name it looks up, as a last member of `RemoteCase` that defaults to "origin". The rows that are already there stay as they are, because aggregate initialization fills in the default for them. A second table for other names would repeat the loop and its three checks, and putting the member earlier would mean touching each row for no gain.

With that in place the dotted check becomes an ordinary row. Its entry is `remote.origin.x.url` with value "a" and its lookup is "origin.x". Under the present lines only the url "a" is compared; in the table the presence of the remote is asserted first, and then both the name "origin.x" and the url "a" are checked. Nothing the old expectation verified is lost.

Three more rows pin the comparison rule itself. Looking up "ORIGIN" against `remote.origin.url` must give the name "origin", so the result follows the listing's spelling and not the caller's. Entries for `remote.Origin.fetch` and `remote.ORIGIN.url` must merge into one remote named "Origin" with url "a". Finally, a listing that holds a capital E with an acute accent must not match a lookup of the small letter, because only ASCII letters are folded. I write those two letters as universal character names, so the source stays plain ASCII.

Next come the set-up defaults. `SetUpMakesPathsAbsolute` passes both a directory and an environment, and I want a neighbour that passes neither. It changes into the sandbox root, calls `NewClient()` and expects `Directory()` to equal the current path. For git itself I compare `GitPath()` with that of a client built from the sandbox's options. The sandbox keeps the process's PATH, so both searches should end at the same file.

I deliberately do not read configuration through that default client. It would run with the developer's own home directory and git settings, so the listing would differ from machine to machine. The comparison of paths is enough to show that the process's PATH is used, and the reads stay inside the sandbox's controlled environment.

For the reads I need a helper that works on a client I already hold. `ReadOrigin` builds a fresh client from the sandbox and a directory name on each call, which makes it impossible to ask the same client twice or to use one set up with an empty directory. I split it: one overload takes a `Client`, reads the configuration and looks up "origin", and the existing signature builds the client and hands it over. Calls such as `ReadOrigin(sandbox, "plain")` keep their form and their result, including the "(none)" remote for absence.

The directory test uses one repository whose origin url is `/srv/widgets`. Reading from `repo/src/deep` must give that url, since git searches upwards for the repository. The sandbox sets its ceiling at its own root, which lies above the repository, so that search is not cut short. Then the test moves into the repository, sets up a client with an empty directory, reads, moves to the sandbox's home and reads again. Both reads must return `/srv/widgets`. If the client kept an empty or relative directory, the second read would run in home, where the global file is empty and there is no repository, and it would fail.

Two rules about the listing deserve real git runs. When the global file holds a remote "Origin" with `/srv/global` and the repository holds "origin" with `/srv/widgets`, git lists the global entries first. The result is therefore the name "Origin" and the url `/srv/global`. That may surprise a reader who expects the repository to win, which is a good reason to write it down as a test.

The rewriting test configures `/mirror/` with `insteadOf = /srv/` in the global file. A fetch in that repository would turn `/srv/widgets` into `/mirror/widgets`, but the client must still report `/srv/widgets`. A bare check of the url could pass simply because the rule was never loaded, so I first assert that the listing opens with `url./mirror/.insteadof` and the value `/srv/`. The variable name is lower case there because git normalizes it, while the text between the dots is kept as written.

Reading again matters because a client may outlive the files it reads. In the test outside any repository, the client that failed on an empty listing is still at hand when the global file is written, yet only a new client is asked afterwards. I ask the old one too and expect the same url, then empty the file and expect the read to fail once more. A listing remembered from an earlier read would break one of these two steps.

The missing-directory test gets the same treatment. Its client fails because the run cannot start, and the test ends there. Once a repository exists at that path, the same client should read `/srv/widgets`, which shows that the failure belongs to the run and leaves no mark on the client. All these expectations describe what the client should already do, so the tests should pass without any change to the client itself.

@@ -51,10 +51,12 @@
   std::vector<ConfigEntry> entries;
   std::optional<std::string> want_name;
   std::string want_url;
+  std::string lookup = "origin";
 };
 
 TEST(FindRemoteTest, MatchesNamesWithoutRegardToCase) {
-  // Every case looks up "origin"; each label names the rule that case checks.
+  // A case looks up "origin" unless it ends with another name; each label names the rule that case
+  // checks.
   const RemoteCase cases[] = {
       {"no remotes", {{"core.bare", "false"}, {"remote.upstream.url", "u"}}, std::nullopt, ""},
       {"plain", {{"remote.origin.fetch", "f"}, {"remote.origin.url", "a"}}, "origin", "a"},
@@ -66,17 +68,21 @@
       {"key-only url", {{"remote.origin.url", ""}}, "origin", ""},
       {"not a remote section", {{"remotes.origin.url", "a"}, {"remote.origin", "x"}}, std::nullopt, ""},
       {"dotted name is another remote", {{"remote.origin.x.url", "a"}}, std::nullopt, ""},
+      // The same entry belongs to the remote "origin.x", since a name ends at the key's last dot.
+      {"dotted name ends at the last dot", {{"remote.origin.x.url", "a"}}, "origin.x", "a", "origin.x"},
+      // The name comes back as the listing first spells it, not as the caller does.
+      {"upper-case lookup", {{"remote.origin.url", "a"}}, "origin", "a", "ORIGIN"},
+      {"spelled two ways", {{"remote.Origin.fetch", "f"}, {"remote.ORIGIN.url", "a"}}, "Origin", "a"},
+      // An accented capital letter and its small form stay different names.
+      {"non-ASCII letters keep their case", {{"remote.\u00c9.url", "a"}}, std::nullopt, "", "\u00e9"},
   };
   for (const RemoteCase& c : cases) {
-    std::optional<Remote> remote = FindRemote(Config{c.entries}, "origin");
+    std::optional<Remote> remote = FindRemote(Config{c.entries}, c.lookup);
     ASSERT_EQ(remote.has_value(), c.want_name.has_value()) << c.label;
     if (!remote) continue;
     EXPECT_EQ(remote->name, *c.want_name) << c.label;
     EXPECT_EQ(remote->fetch_url, c.want_url) << c.label;
   }
-  // The dotted-name entry belongs to the remote "origin.x", since a name ends at the key's last
-  // dot.
-  EXPECT_EQ(FindRemote(Config{{{"remote.origin.x.url", "a"}}}, "origin.x")->fetch_url, "a");
 }
 
 TEST(ClientTest, SetUpNeedsGitOnPath) {
@@ -87,6 +93,19 @@
   EXPECT_EQ(client.error().Text(), "executable file \"git\" not found in PATH");
 }
 
+TEST(ClientTest, SetUpDefaultsToThisProcess) {
+  GitSandbox sandbox;
+  platform::testing::ScopedChdir cd(sandbox.Path(""));
+  // Without options the client takes the current directory and this process's PATH. The sandbox
+  // hands on the same PATH, so both clients find the same git.
+  auto client = NewClient();
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_EQ(client->Directory(), std::filesystem::current_path().string());
+  auto sandboxed = NewClient(sandbox.ClientOptions(""));
+  ASSERT_TRUE(sandboxed) << sandboxed.error().Text();
+  EXPECT_EQ(client->GitPath(), sandboxed->GitPath());
+}
+
 TEST(ClientTest, SetUpMakesPathsAbsolute) {
   GitSandbox sandbox;
   // Working from the sandbox root makes "repo/." relative. The client is expected to come out at
@@ -100,12 +119,17 @@
 
 // Returns a remote named "(none)" when there is no origin, so tests can tell absence apart from an
 // empty name.
+Remote ReadOrigin(const Client& client) {
+  auto config = client.ReadConfig();
+  EXPECT_TRUE(config) << config.error().Text();
+  return FindRemote(*config, "origin").value_or(Remote{"(none)", ""});
+}
+
+// The same, through a new client for `dir` in the sandbox.
 Remote ReadOrigin(const GitSandbox& sandbox, std::string_view dir) {
   auto client = NewClient(sandbox.ClientOptions(dir));
   EXPECT_TRUE(client) << client.error().Text();
-  auto config = client->ReadConfig();
-  EXPECT_TRUE(config) << config.error().Text();
-  return FindRemote(*config, "origin").value_or(Remote{"(none)", ""});
+  return ReadOrigin(*client);
 }
 
 TEST(ClientTest, ReadsTheRepositoryConfiguration) {
@@ -130,6 +154,51 @@
   EXPECT_EQ(ReadOrigin(sandbox, "escaped").fetch_url, "/a b/c\\d");
 }
 
+TEST(ClientTest, ReadsFromTheDirectoryChosenAtSetUp) {
+  GitSandbox sandbox;
+  std::string repo = sandbox.MakeRepo("repo", "[remote \"origin\"]\n\turl = /srv/widgets\n");
+
+  // git searches upwards, so a directory below the repository's root reads the same configuration.
+  sandbox.WriteFile("repo/src/deep/.keep", "");
+  EXPECT_EQ(ReadOrigin(sandbox, "repo/src/deep").fetch_url, "/srv/widgets");
+
+  // An empty directory stands for the current one.
+  platform::testing::ScopedChdir cd(repo);
+  auto client = NewClient(Options{"", sandbox.environment()});
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_EQ(ReadOrigin(*client).fetch_url, "/srv/widgets");
+
+  // Going elsewhere after set-up does not take the client along.
+  platform::testing::ScopedChdir away(sandbox.Path("home"));
+  EXPECT_EQ(ReadOrigin(*client).fetch_url, "/srv/widgets");
+}
+
+TEST(ClientTest, GlobalEntriesComeBeforeTheRepositorys) {
+  GitSandbox sandbox;
+  sandbox.WriteFile("home/.gitconfig", "[remote \"Origin\"]\n\turl = /srv/global\n");
+  sandbox.MakeRepo("both", "[remote \"origin\"]\n\turl = /srv/widgets\n");
+  // git lists the global file first, so the remote takes its spelling and its url from there.
+  Remote both = ReadOrigin(sandbox, "both");
+  EXPECT_EQ(both.name, "Origin");
+  EXPECT_EQ(both.fetch_url, "/srv/global");
+}
+
+TEST(ClientTest, UrlsAreNotRewritten) {
+  GitSandbox sandbox;
+  // A fetch would go to /mirror/widgets under this rule; the client reports the url as configured.
+  sandbox.WriteFile("home/.gitconfig", "[url \"/mirror/\"]\n\tinsteadOf = /srv/\n");
+  sandbox.MakeRepo("rewritten", "[remote \"origin\"]\n\turl = /srv/widgets\n");
+  auto client = NewClient(sandbox.ClientOptions("rewritten"));
+  ASSERT_TRUE(client) << client.error().Text();
+  auto config = client->ReadConfig();
+  ASSERT_TRUE(config) << config.error().Text();
+  // The rule itself is in the listing, so git has read it.
+  ASSERT_FALSE(config->entries.empty());
+  EXPECT_EQ(config->entries[0].key, "url./mirror/.insteadof");
+  EXPECT_EQ(config->entries[0].value, "/srv/");
+  EXPECT_EQ(ReadOrigin(*client).fetch_url, "/srv/widgets");
+}
+
 // Outside any repository git still lists the global configuration; with
 // none at all it prints nothing, which is not a listing.
 TEST(ClientTest, OutsideARepositoryReadsGlobalConfiguration) {
@@ -144,6 +213,13 @@
   // Once a global file exists in the sandbox's home, the same directory lists its remote.
   sandbox.WriteFile("home/.gitconfig", "[remote \"origin\"]\n\turl = https://host/global/widgets\n");
   EXPECT_EQ(ReadOrigin(sandbox, "elsewhere").fetch_url, "https://host/global/widgets");
+
+  // The client from before sees the change too, and sees it undone: each read runs git again.
+  EXPECT_EQ(ReadOrigin(*client).fetch_url, "https://host/global/widgets");
+  sandbox.WriteFile("home/.gitconfig", "");
+  auto emptied = client->ReadConfig();
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().Text(), "git config listing does not end with a NUL byte");
 }
 
 TEST(ClientTest, FailedRunCarriesGitsMessage) {
@@ -169,6 +245,10 @@
   auto config = client->ReadConfig();
   ASSERT_FALSE(config);
   EXPECT_TRUE(config.error().Text().starts_with("run git config -z --list: start ")) << config.error().Text();
+
+  // The failure leaves the client usable: once a repository is there, the next read succeeds.
+  sandbox.MakeRepo("missing", "[remote \"origin\"]\n\turl = /srv/widgets\n");
+  EXPECT_EQ(ReadOrigin(*client).fetch_url, "/srv/widgets");
 }
 
 }  // namespace
